The X11 journeys wait for the editor by limits that suit a fast machine. Settling, settling until a condition holds, and waiting for the keyboard to reach the editor all give up after a built-in time, so a sanitizer build or a busy machine can fail with nothing wrong in the editor. Let whoever starts the run stretch these limits through the environment variable ZEL_JOURNEY_X11_PATIENCE, a whole-number factor from 1 to 20. Unset or unusable values must leave the waits as they are today, and a wait that can end early should still do so. The headless pass stays unaffected.

The X11 pass runs against a real server and a real clock, and its limits are compile-time constants. kX11TickMs is 20 and kX11KeyFocusWaitMs is 1000, and settleTicks multiplies its tick count by the first of these. Nothing in these lines lets a slower run ask for more time. When a limit passes too soon, the test goes on against an editor that has not answered yet, and the failure looks like a product fault.

Three places carry such a limit. awaitX11KeyFocus loops until the input focus leaves the host's window or kX11KeyFocusWaitMs has passed. settleTicks either pumps for a fixed time, when the length is at most kX11QuietMs, or hands the length to settleX11 as the most it may take. settleUntil tries its condition before each of maxTicks one-tick settles and once more at the end.

Raising the constants would be the simplest answer, but it is the wrong one. The short settles are fixed waits, so every ordinary run would pay for the slow one. How slow a machine is belongs to the run and not to the test source, and the pass itself is already chosen through the environment with ZEL_JOURNEY_PASS. I therefore read a factor from ZEL_JOURNEY_X11_PATIENCE in one helper, x11Patience, and multiply the three limits by it. The value is read once and kept in a function-local static, so it cannot change in the middle of a run.

I prefer a factor to a number of milliseconds because the tests already express their waits in ticks. A factor keeps the proportions that their authors chose: a settle of ten ticks stays ten times as long as a settle of one. It is a whole number because fractions bring no benefit here, and a factor below 1 would only make the pass less reliable.

The short settles need care. If I multiplied first and then compared with kX11QuietMs, settleTicks(2) at a patience of 4 would become 160 ms and move to the branch that may end early. That branch could return before the 40 ms which the same call waits today, so asking for patience could shorten a wait. I therefore decide by the usual length, pump that length in full as now, and pass only the additional time to settleX11. A settle that starts above kX11QuietMs simply gets the larger limit.

Some values make this concrete. settleTicks(2) pumps for 40 ms today and would still do so at patience 1, because mostMs equals usualMs and settleX11 is not called. At patience 4 it pumps the same 40 ms and then allows up to 120 ms more, which ends early once the editor is idle. settleTicks(10) has a limit of 200 ms today and of 800 ms at patience 4.

settleUntil needs a limit of its own, even though each settle(1) inside it reaches settleTicks. The condition may depend on something outside the editor, such as the chooser program that stands in for a file dialog on X11. While that process is starting, the editor is probably idle, so the additional part of each settle ends early and maxTicks tries could be used up long before the stretched time. For this reason the loop also continues on X11 until a clock limit of maxTicks ticks times the patience has passed.

I considered multiplying maxTicks by the factor instead. The settles inside are already stretched, so with an editor that never becomes idle the total could grow with the square of the factor. A clock limit taken before the loop avoids that. With maxTicks at 50, the limit is 1000 ms at patience 1 and 4000 ms at patience 4, and a condition that holds earlier still returns at the next try.

At patience 1 the clock condition must not add a try. Each settle(1) on X11 pumps at least one tick of 20 ms by the steady clock, so maxTicks of them last at least until the limit, which was taken before the first one. The second half of the loop condition is then false when the first half becomes false. In the headless pass that second half is switched off by the check of pass_, because real time means nothing on the virtual clock, and the loop stays at exactly maxTicks tries. settleTicks likewise calls pumpTicks(ticks) there with no factor.

The variable can hold anything, so the helper accepts only text that strtol reads to its end. An unset variable, an empty one and a value such as "2x" all give 1. Zero and negative numbers are raised to 1, and large numbers are lowered to kX11MostPatience, which is 20. That upper bound keeps the key focus wait at 20 seconds at most and keeps the products well inside an int for any sensible tick count.

I leave the waits that must keep their length alone. The gap between the two presses of a double click is bounded by the editor's own interval, so stretching it would turn the pair into two single clicks. A held key or a measured stretch of time also means what its caller says. The cost of patience falls on waits that cannot end early: a settle during an endless animation, a condition that never holds, or keys typed while the focus properly stays with the host. That is acceptable for a setting that somebody chooses on purpose.

The existing journeys are the main check: with the variable unset they should pass in both passes with the waits they have now. A run of the X11 pass at a patience of 4 should pass too. One thing still has to be checked there, namely whether a journey expects something transient to be still on screen after a settle. A focused test could give settleUntil a condition that never holds and assert that it returns false no sooner than the stretched limit. The comment on the constants calls the settle lengths fixed waits, which stops being true, so it has to change as well, and the comment at the top should tell people about the variable.

@@ -1,6 +1,11 @@
 // The journeys' user: pointer, wheel and keys through the platform's input,
 // on the headless desktop or through an X test client, and the waits that
 // let the editor answer.
+//
+// ZEL_JOURNEY_X11_PATIENCE=N (a whole number, 1 to 20) lets the settles and
+// the wait for the key focus of the X11 pass last up to N times as long, for
+// a sanitizer's build or a busy machine. What can end early still does; the
+// headless pass, on its virtual clock, takes no notice of it.
 
 #include "Journey/JourneyHarness.h"
 #include "Journey/JourneyInternal.h"
@@ -36,13 +41,15 @@
 namespace {
 
 constexpr int kX11TickMs = 20;
+// At a patience of 1, as every length here (see x11Patience).
 constexpr int kX11KeyFocusWaitMs = 1000;
 // A settle on X11 ends early once the editor itself is idle (nothing to lay
 // out or draw, no animation, no task posted) and the server has nothing
 // more for it, after at least two of its timer runs, so that a change that
 // reaches it without an X event (the host's automation, a parameter
-// message) has gone through its update and render ticks; shorter settles
-// and the settle's own length are fixed waits.
+// message) has gone through its update and render ticks. A settle no longer
+// than kX11QuietMs waits its usual length in full; only what patience adds
+// to it can end early.
 constexpr int kX11QuietMs = 100;
 constexpr int kX11MinTimerRuns = 2;
 // How often the quiet is looked at.
@@ -55,6 +62,28 @@
 constexpr uint32_t kXkLeft = 0xFF51, kXkUp = 0xFF52, kXkRight = 0xFF53, kXkDown = 0xFF54;
 constexpr uint32_t kXkHome = 0xFF50, kXkEnd = 0xFF57;
 constexpr uint32_t kXkShiftL = 0xFFE1, kXkControlL = 0xFFE3, kXkAltL = 0xFFE9;
+
+// The most that ZEL_JOURNEY_X11_PATIENCE can ask for.
+constexpr long kX11MostPatience = 20;
+
+// How many times its usual length a wait for the editor on X11 may last:
+// ZEL_JOURNEY_X11_PATIENCE, read once; 1 when it is unset or no whole
+// number. Waits whose length matters to the editor (between the presses of
+// a double click, a key held down) do not follow it.
+int x11Patience()
+{
+    static const int patience = [] {
+        const char* text = std::getenv("ZEL_JOURNEY_X11_PATIENCE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return 1;
+        return int(std::clamp(value, 1L, kX11MostPatience));
+    }();
+    return patience;
+}
 
 uint8_t xButton(PointerButton button)
 {
@@ -250,7 +279,8 @@
 {
     // The server moves the keyboard to the editor's window when a view takes
     // the key focus; keys sent before that land in the host's window.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11KeyFocusWaitMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11KeyFocusWaitMs * x11Patience());
     while (probe_->inputFocus() == uint32_t(hostWindow_) && std::chrono::steady_clock::now() < end)
         pumpFor(kX11InputMs);
 }
@@ -502,12 +532,20 @@
 
 void CJourneyEditor::settleTicks(int ticks)
 {
-    if (pass_ == Pass::Headless)
+    if (pass_ == Pass::Headless) {
         desktop_->pumpTicks(ticks);
-    else if (ticks * kX11TickMs <= kX11QuietMs)
-        pumpFor(ticks * kX11TickMs); // too short to end early
-    else
-        settleX11(ticks * kX11TickMs);
+        return;
+    }
+    const int usualMs = ticks * kX11TickMs;
+    const int mostMs = usualMs * x11Patience();
+    // By the usual length: patience never makes a settle shorter.
+    if (usualMs > kX11QuietMs) {
+        settleX11(mostMs);
+        return;
+    }
+    pumpFor(usualMs); // too short to end early
+    if (mostMs > usualMs)
+        settleX11(mostMs - usualMs);
 }
 
 void CJourneyEditor::readServer()
@@ -644,7 +682,13 @@
 
 bool CJourneyEditor::settleUntil(const std::function<bool()>& done, int maxTicks)
 {
-    for (int i = 0; i < maxTicks; ++i) {
+    // What is awaited may come from outside the editor (a chooser program
+    // starting), while the editor is idle and its settles end early: on X11
+    // the tries go on until the patient length has passed by the clock. At a
+    // patience of 1 the ticks themselves last that long.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(maxTicks * kX11TickMs * x11Patience());
+    for (int i = 0; i < maxTicks || (pass_ == Pass::X11 && Clock::now() < end); ++i) {
         if (done())
             return true;
         settle(1);
